When the stop card closes, its store is dropped but the details request it started is not stopped, so the request can go on for a card nobody sees. Closing the card should stop that request, as opening another stop already does. A close that is handled after the card has been opened again should leave the new card's store, request and marker alone.

pointOfInterestDetailsCardClosed sets the details store to nullptr and lets the marker go, and that is all. presentPointOfInterestDetailsCard is more careful: before it builds the next store, it calls cancelFetchDetails on the previous one, and its comment says why. Other holders, such as the card slot, may keep the old store alive, so dropping our reference does not end the fetch. That reason holds just as well when the card closes, but the closing path ignores it.

Calling cancelFetchDetails on close raises a second question, because the close handler is subscribed through receiveOnMain and therefore runs on a later turn of the main loop. Suppose a request for stop B is sent and the flag is lowered in the same turn. The request should be handled first: it stores B's details store and raises the flag. Then the queued false arrives, and the present code clears B's store and marker while the flag is up. If I only added the cancellation, this late close would also kill B's request. So the handler has to check whether the flag is raised at the moment it runs, and return if it is.

For the cancellation I prefer one small file-local function, cancelDetailsRequest, used by both paths. The explanation about other holders then stands in one place, and opening keeps its order: the old request is cancelled at the same point as before, ahead of the new store. I considered cancelling in the family's closeCards callback instead, but that covers only closes made for another family's card, whereas a view closes the card by lowering the flag. The handler of the lowered flag sees both. The cancellation uses cancelFetchDetails, which by its contract stops the details request and lets the departures go on polling, so I am not promising anything about departures.

Take stop A with its card open and a fetch running, and lower the flag. Today the store becomes null, the marker is let go, and cancelFetchDetails is not called on A's store. With the change it is called once, and then the store and marker go as before. Now take the request for B followed by a lowered flag in the same turn. Today the flag ends up true with a null store and no marker. With the change the flag is true, B's store is still held, B's marker stays selected and B's request is not cancelled by the close.

When no store is held, for instance if a false arrives before any card has been opened, the function does nothing and the handler continues as it does now. The comment at the top of the file describes what lowering the flag does, so it has to mention both the cancellation and the reopened card. Tests should pin down the cancellation on an ordinary close while another holder keeps the store alive, and the same-turn request and close for B. A further check is that replacing A's card with B's still cancels A's request.

@@ -2,8 +2,9 @@
  * Opens and closes the stop card by keeping three things in step: the selected marker, the details
  * store and the presented flag. A marker sent through the view state selects the stop, builds a
  * fresh store from its favourite routes and then raises the flag. Lowering the flag, from here or
- * elsewhere, drops the store and lets the marker go. One SelectedStop is shared by the family's
- * callbacks, the flow and the map.
+ * elsewhere, cancels the store's details request, drops the store and lets the marker go, unless the
+ * card has been opened again by then. One SelectedStop is shared by the family's callbacks, the flow
+ * and the map.
  */
 #include "stops/stop_card_flow.h"
 
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace stops {
+
+namespace {
+
+// Stops the running details request of the stop card's store, if the card store holds one. Other
+// holders, such as the card slot, may keep that store alive after it is replaced or dropped, so
+// letting go of it does not end the request.
+void cancelDetailsRequest(cards::CardPresentationStore& store)
+{
+    if (const auto details = store.pointOfInterestDetailsStore())
+        details->cancelFetchDetails();
+}
+
+} // namespace
 
 cards::CardFamily StopCardFlow::family(std::shared_ptr<SelectedStop> selection)
 {
@@ -72,10 +86,7 @@
     m_core.hideBanner();
     m_core.closeCardsClosedBy(QStringLiteral("stop"));
     m_selection->select(annotation);
-    // Other holders, such as the card slot, may keep the old store alive past this point, so its
-    // fetch is cancelled explicitly.
-    if (const auto previous = m_store.pointOfInterestDetailsStore())
-        previous->cancelFetchDetails();
+    cancelDetailsRequest(m_store);
 
     // A favourite stop opens on the routes its favourite departures follow.
     const QString& stopId = annotation->pointID();
@@ -119,6 +130,11 @@
 
 void StopCardFlow::pointOfInterestDetailsCardClosed()
 {
+    // The lowered flag arrives on a later turn. When a request sent before it has raised the flag
+    // again by then, the store and the marker are the newly opened card's and stay.
+    if (m_viewState.pointOfInterestDetailsCardPresented())
+        return;
+    cancelDetailsRequest(m_store);
     m_store.setPointOfInterestDetailsStore(nullptr);
     m_selection->letGo();
 }
